The DC gain test and the short noise stability test in the scanner vibrato suite each pack every era and mode into one test. A single combination therefore cannot be run alone, and the long noise runs are identified only by an index. The short noise test also ties the chorus mix to the sample rate, so each rate tries just one branch of the mix resistor. Make each combination in these tests selectable by a readable name, and have the short noise test cover all three mix branches at every rate, era and mode. Keep all existing checks and limits.

Two tests carry most of the matrix of line boxes and modes. `DcSettlesToTheModeGainOfTheStaticNetwork` loops over era, mode and static case. `StableForEveryModeEraAndRate` loops over rate, era and mode. Each is a plain `TEST`, so googletest sees one item per matrix, and only a `SCOPED_TRACE` message says which combination failed.

That is awkward when I work on one line box. If the C2 gain of era 1 looks wrong, I cannot ask for that combination alone. I have to run all 24 pairs of era and mode and read the trace. For the noise test the unit is 144 bursts, each with two seconds of noise and half a second of silence, at rates up to 192 kHz.

The noise test also has a real coverage gap. It sets `v.chorusMix = kMixes[r % std::size (kMixes)]`, where `r` is the index of the sample rate. The three mixes 0.0, 0.6 and 1.0 are described as the three branches of the mix resistor, yet each rate only ever uses one of them. The mix is fixed by the rate, so rate and branch are never crossed.

Take mode 5, which is C3, at 48000 Hz. That rate has index 3, and 3 % 3 is 0, so every era runs with mix 0.0 and the other two branches are never tried at this rate in the short test. At 192000 Hz the index is 5, so only mix 1.0 is used. With the new loop over the mixes, both rates run 0.0, 0.6 and 1.0 in every era and mode.

The long run spreads its mixes differently. It uses `mode % 3`, so C1 gets 0.0, C2 gets 0.6 and C3 gets 1.0 at every rate and era. This matters for the safety of the wider short test. Each branch already has to stay below a peak of 10 for a minute and fall below 1e-6 after silence, at each of the same six rates and in each era. The new short combinations differ from those in mode, which probably changes little more than the gain and the tap table, so I expect the existing limits to hold.

I keep the long run's pairing of mix and mode. Crossing them there would triple a test that already processes a minute of audio per mode, and the short test is the cheaper place for the full cross. The long run should still take its mixes from the same constant as the short test, so that the two cannot drift apart in what they call the three branches.

For the structure I follow what the file already does. `ScannerVibratoLongRun` is a `TestWithParam` over a tuple, instantiated with `testing::Combine`. I give the DC test a fixture over era and mode, and the noise test a fixture over rate, era and mode. The alternative is to keep the loops and only add an inner loop over the mixes. That would close the coverage gap, but it would leave one even longer item that cannot be split or filtered.

The mix stays an inner loop in the noise test and does not become a fourth parameter. Rate, era and mode already give 144 cases, and a fourth dimension would make 432 entries in every listing. A trace with the mix is enough to tell three bursts apart inside one case. The same holds for the static cases in the DC test, where `staticNetwork` rejects some combinations and separate parameters would produce cases with nothing to check.

The possibility of an empty case needs care. In the DC test a row of `kStaticCases` is skipped when its chorus flag does not match the mode or when `staticNetwork` returns false. Inside one big test an empty pair goes unnoticed, and as its own case it would report a pass without having compared anything. I therefore count the comparisons and expect at least one. The table has a vibrato row for modes 0 to 2 and a chorus row without a dry part, which should serve era 1 as well, so every pair should have something to compare.

Default parameter names are only indices. The long run is instantiated without a name generator, so 48000 Hz with era 1 is case 13, which follows from four eras per rate with the era varying fastest. With a generator the suffix becomes `48000Hz_Era1`. The DC case for era 1 and mode 4 ends in `Era1_C2`, and the corresponding noise case at 48 kHz ends in `48000Hz_Era1_C2`. Googletest accepts letters, digits and underscores in these suffixes, so the rate is rounded to an integer and the names contain no spaces or points. The mode labels follow the order documented next to `mode` in `ScannerVibrato`.

The random source needs a decision too. At present one `std::mt19937` seeded with 91 runs through all the loops, so the noise in a given burst depends on every burst before it. Once cases can run on their own, that would make a filtered run differ from a full one. I construct the generator inside each case with the same seed. Every case then hears the same noise alone or in company, and the three mixes within it continue a single sequence.

The rates no longer need a local table. `qrvtest::kStabilityRates` holds the same six values as `kRates`, from 11025 to 192000, and the long run already uses it. Drawing both suites from that array keeps the range of host rates in one place, and no rate is lost.

The checks inside the bodies keep their thresholds. The DC result must still match within a thousandth of the expected gain, with the era set after `prepare` so that it also has to take effect at the next block. The noise output must still be finite, free of subnormals and below 10. After silence the probe must still find no subnormal state, and the last sample must be below 1e-6. The vibrato modes run with all three mixes as well, so none of the settings used there today is dropped.

The cost is three times as many short bursts, 432 where there are 144. Each covers 2.5 seconds of audio, while the long run covers more than a minute for each mode, so the short test stays the smaller share. The individual cases can also be spread over several processes by a test runner. Test names do change for these two tests, and any script that filters on the old full names would have to be checked, but the long run keeps its suite and test name and only its suffix becomes readable.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +90,30 @@
     for (float& p : phase) p -= (float) mean;
     s.rateHz = qrvtest::peakFrequency (phase, sr / hop, 1.0, 30.0);
     return s;
+}
+
+// Chorus mixes that between them reach the three branches of the mix resistor.
+constexpr std::array<float, 3> kMixBranches { 0.0f, 0.6f, 1.0f };
+
+constexpr std::array<const char*, qrv::kVibratoModes> kModeNames { "V1", "V2", "V3", "C1", "C2", "C3" };
+
+// Case names such as Era1_C2 or 48000Hz_Era1_C2, so that a test filter can pick out one line box and mode.
+std::string nameOfEraAndMode (const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [era, mode] = info.param;
+    return "Era" + std::to_string (era) + "_" + kModeNames[(size_t) mode];
+}
+
+std::string nameOfRateAndEra (const testing::TestParamInfo<std::tuple<double, int>>& info)
+{
+    const auto [sr, era] = info.param;
+    return std::to_string (std::lround (sr)) + "Hz_Era" + std::to_string (era);
+}
+
+std::string nameOfRateEraAndMode (const testing::TestParamInfo<std::tuple<double, int, int>>& info)
+{
+    const auto [sr, era, mode] = info.param;
+    return std::to_string (std::lround (sr)) + "Hz_Era" + std::to_string (era) + "_" + kModeNames[(size_t) mode];
 }
 
 // Largest residual of the node equations, in units of the sources, for a random ladder of N nodes whose
@@ -267,76 +293,83 @@
 
 // Through the whole chain with the scanner frozen at position 0 (tap position 0.35 * (1/6 + 1/6) between taps
 // 0 and 1): the mode's gain applies, and the colour filter passes DC at 1 + E0.
-TEST (ScannerVibrato, DcSettlesToTheModeGainOfTheStaticNetwork)
+class ScannerVibratoLineBox : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P (ScannerVibratoLineBox, DcSettlesToTheModeGainOfTheStaticNetwork)
 {
     const double tapPosition = 0.35 * (1.0 / 6.0 + 1.0 / 6.0);
     const double tapGain = kTapGains[0] + (kTapGains[1] - kTapGains[0]) * tapPosition;
-    for (int era = 0; era < qrv::kCapacitorEras; ++era)
-    {
-        const auto& box = qrv::kLineBoxEras[(size_t) era];
-        for (int mode = 0; mode < qrv::kVibratoModes; ++mode)
-        {
-            for (const StaticCase& c : kStaticCases)
-            {
-                StaticNetwork n;
-                if (c.chorus != (mode >= 3) || ! staticNetwork (era, c, n)) continue;
-                const double expected = (1.0 + box.eqGains[0]) * box.modeGains[(size_t) mode] * (tapGain * n.gain * n.input + n.dry);
-
-                SCOPED_TRACE (testing::Message() << "era " << era << " mode " << mode << " mix " << c.mix);
-                ScannerVibrato v;
-                v.prepare (48000.0);
-                // Set after prepare: the era must also take effect at the next block.
-                v.capacitorEra = era;
-                v.mode = mode;
-                v.chorusMix = c.mix;
-                v.motorSpeedRatio = 0.0f;
-                std::vector<float> x (12000, 0.5f);
-                render (v, x);
-                EXPECT_NEAR (x.back() / 0.5, expected, expected * 0.001); // 0.01 dB
-            }
-        }
-    }
-}
-
-// Full-scale noise through every mode and era at rates from 11.025 to 192 kHz: the trapezoidal line stays
-// stable everywhere, and after silence no state lingers in the subnormal range.
-TEST (ScannerVibrato, StableForEveryModeEraAndRate)
-{
-    const double kRates[] { 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-    const float kMixes[] { 0.0f, 0.6f, 1.0f }; // the three branches of the mix resistor
-    std::mt19937 rng (91);
+    const auto [era, mode] = GetParam();
+    const auto& box = qrv::kLineBoxEras[(size_t) era];
+    int compared = 0;
+    for (const StaticCase& c : kStaticCases)
+    {
+        StaticNetwork n;
+        if (c.chorus != (mode >= 3) || ! staticNetwork (era, c, n)) continue;
+        const double expected = (1.0 + box.eqGains[0]) * box.modeGains[(size_t) mode] * (tapGain * n.gain * n.input + n.dry);
+
+        SCOPED_TRACE (testing::Message() << "mix " << c.mix);
+        ScannerVibrato v;
+        v.prepare (48000.0);
+        // Set after prepare: the era must also take effect at the next block.
+        v.capacitorEra = era;
+        v.mode = mode;
+        v.chorusMix = c.mix;
+        v.motorSpeedRatio = 0.0f;
+        std::vector<float> x (12000, 0.5f);
+        render (v, x);
+        EXPECT_NEAR (x.back() / 0.5, expected, expected * 0.001); // 0.01 dB
+        ++compared;
+    }
+    EXPECT_GT (compared, 0) << "no static case applies to this era and mode";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryEraAndMode, ScannerVibratoLineBox,
+                          testing::Combine (testing::Range (0, qrv::kCapacitorEras), testing::Range (0, qrv::kVibratoModes)),
+                          nameOfEraAndMode);
+
+// Full-scale noise through every mode, era and branch of the mix resistor at rates from 11.025 to 192 kHz: the
+// trapezoidal line stays stable everywhere, and after silence no state lingers in the subnormal range.
+class ScannerVibratoNoiseBurst : public testing::TestWithParam<std::tuple<double, int, int>>
+{
+};
+
+TEST_P (ScannerVibratoNoiseBurst, StaysStableAndFallsSilentAtEveryMix)
+{
+    const auto [sr, era, mode] = GetParam();
+    std::mt19937 rng (91); // seeded per case, so that a case run alone hears the same noise
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (size_t r = 0; r < std::size (kRates); ++r)
-    {
-        const double sr = kRates[r];
-        std::vector<float> x ((size_t) (2.0 * sr)), silence ((size_t) (0.5 * sr));
-        for (int era = 0; era < qrv::kCapacitorEras; ++era)
-        {
-            for (int mode = 0; mode < qrv::kVibratoModes; ++mode)
-            {
-                SCOPED_TRACE (testing::Message() << sr << " Hz era " << era << " mode " << mode);
-                ScannerVibrato v;
-                v.capacitorEra = era;
-                v.mode = mode;
-                v.chorusMix = kMixes[r % std::size (kMixes)];
-                v.motorSpeedRatio = 1.3f;
-                v.prepare (sr);
-                for (float& s : x) s = noise (rng);
-                render (v, x, 512);
-                EXPECT_TRUE (qrvtest::checkFinite (x).clean());
-                // The passive line passes at most about full scale; the colour EQ lifts the top by at most 3.9x.
-                EXPECT_LT (qrvtest::peakAbs (x.data(), (int) x.size()), 10.0);
-
-                std::fill (silence.begin(), silence.end(), 0.0f);
-                render (v, silence, 512);
-                EXPECT_TRUE (qrvtest::checkFinite (silence).clean());
-                EXPECT_EQ (qrv::ScannerVibratoTestProbe::subnormalStates (v), 0);
-                EXPECT_LT (std::abs (silence.back()), 1e-6f);
-            }
-        }
-    }
-}
+    std::vector<float> x ((size_t) (2.0 * sr)), silence ((size_t) (0.5 * sr));
+    for (float mix : kMixBranches)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        ScannerVibrato v;
+        v.capacitorEra = era;
+        v.mode = mode;
+        v.chorusMix = mix;
+        v.motorSpeedRatio = 1.3f;
+        v.prepare (sr);
+        for (float& s : x) s = noise (rng);
+        render (v, x, 512);
+        EXPECT_TRUE (qrvtest::checkFinite (x).clean());
+        // The passive line passes at most about full scale; the colour EQ lifts the top by at most 3.9x.
+        EXPECT_LT (qrvtest::peakAbs (x.data(), (int) x.size()), 10.0);
+
+        std::fill (silence.begin(), silence.end(), 0.0f);
+        render (v, silence, 512);
+        EXPECT_TRUE (qrvtest::checkFinite (silence).clean());
+        EXPECT_EQ (qrv::ScannerVibratoTestProbe::subnormalStates (v), 0);
+        EXPECT_LT (std::abs (silence.back()), 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRateEraAndMode, ScannerVibratoNoiseBurst,
+                          testing::Combine (testing::ValuesIn (qrvtest::kStabilityRates), testing::Range (0, qrv::kCapacitorEras),
+                                            testing::Range (0, qrv::kVibratoModes)),
+                          nameOfRateEraAndMode);
 
 // A minute of full-scale noise through one line box in every mode, at every rate: a slow build-up that a short
 // burst cannot show would leave the output unbounded or not finite by the end, and silence must then flush every state.
@@ -347,7 +380,6 @@
 TEST_P (ScannerVibratoLongRun, AMinuteOfFullScaleNoiseStaysFiniteAndBounded)
 {
     const auto [sr, era] = GetParam();
-    const float kMixes[] { 0.0f, 0.6f, 1.0f }; // the three branches of the mix resistor, across the chorus modes
     std::vector<float> block (512);
     for (int mode = 0; mode < qrv::kVibratoModes; ++mode)
     {
@@ -355,7 +387,7 @@
         ScannerVibrato v;
         v.capacitorEra = era;
         v.mode = mode;
-        v.chorusMix = kMixes[mode % 3];
+        v.chorusMix = kMixBranches[(size_t) mode % kMixBranches.size()]; // one branch for each chorus mode
         v.motorSpeedRatio = 1.3f;
         v.prepare (sr);
         qrvtest::NoiseStream noise ((std::uint32_t) (10 * era + mode + 1));
@@ -385,7 +417,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRateAndEra, ScannerVibratoLongRun,
-                          testing::Combine (testing::ValuesIn (qrvtest::kStabilityRates), testing::Range (0, qrv::kCapacitorEras)));
+                          testing::Combine (testing::ValuesIn (qrvtest::kStabilityRates), testing::Range (0, qrv::kCapacitorEras)),
+                          nameOfRateAndEra);
 
 TEST (ScannerVibrato, ProcessAllocatesNothing)
 {
